The player built from the embedded sound manifest trusts every file name in it. If a sound lists a file that is not compiled into the program, that file stays among the variants, so a request can land on it and most likely plays nothing, even when the sound has other usable files.

When the embedded pack is loaded, a missing file should give way to the sound's remaining files on that side, or to its centre files if the side has none left. If the centre has none either, its list stays as written. One warning should name the missing files. Manifests passed in as text keep working as they do today.

`load_sound_pack` currently does one thing: it passes the text from `platform::sound::load_manifest()` to `load_sound_pack_from` and returns the resulting player. Nothing in it compares the file names in that manifest with the files the program embeds. The manifest and the audio files are separate entries in the same embedded store, so a renamed or forgotten file leaves a name in the manifest with no bytes behind it.

The effect is intermittent, which makes it awkward to notice. A sound keeps a list of variants for each side, and the pack draws one of them per request. If one of two centre files is missing, some requests are heard and others probably are not, because the handle is given a name that the sound thread cannot resolve. I infer that last step from the interfaces, and it should be checked against the thread's own lookup, which probably goes through the same `asset` function.

The right moment to deal with this is load time. The embedded store cannot change while the program runs, so one pass over the pack settles the question for the whole run. The alternative is to test the chosen file in `play_sound` and ask again when it is absent. I reject that because `pick` records what it lets through, including throttle times and the last variant, so a second call could be refused by the rules that the first call has just updated. With the lists corrected beforehand, `pick` needs no change and no request pays for a lookup.

The pass belongs in `load_sound_pack` and not in `load_sound_pack_from`. The second function accepts any manifest text, and the tests use it with manifests of their own, whose file names need not exist in the program. Checking those names against the embedded store would produce warnings about an unrelated table and could alter the lists those tests rely on. `load_sound_pack` is the one place where the manifest and the files are known to come from the same source. I state this in a comment beside the point where the parsed pack is accepted, so that nobody moves the check there later.

For each list, `embedded_files` splits the names with `std::ranges::partition_copy`. Names for which `platform::sound::asset` gives a value are kept in their order, and the others go into a set shared by the whole pack. A name listed twice in one list stays twice, so any weighting the manifest expresses that way survives. The set means that a file used by several sounds or sides is named once in the warning, and the names come out in a stable order.

The delicate part is a list that loses all its files. `Sound` documents that a variant list is never empty and that the centre is always there, and `pick` probably depends on both. I therefore process the centre first and replace its list only if something remains. Any other side with nothing left takes a copy of the centre list. I prefer the copy to erasing the side, because erasing would rest on how `pick` handles an absent side, while a copy is correct either way. The sound then loses its position in the stereo field but is still heard.

Take a sound whose centre list is `a.wav` and `b.wav`, with `b.wav` not embedded. Today the loaded pack holds both names, and a draw of the second sends `b.wav` to the handle. With the check, the centre list is just `a.wav`, so every request that passes the rules sends a file that exists. Now take a sound with `l.wav` on the left and `c.wav` in the centre, where `l.wav` is missing. Today the left list is still `l.wav`, whereas afterwards it is `c.wav`.

If no centre file is embedded, the centre list stays exactly as the manifest wrote it, and a side that has also lost everything takes that same list. The sound is then as silent as it is now, but the warning names the cause at start-up. I do not let the centre borrow from the left or right, because a centred sound coming from one side would be misleading. The warning's text says that files are left out where another variant exists, so it does not promise a replacement in this case.

When every file is embedded, each list is rebuilt with the same names in the same order, no warning is written, and callers get the pack they get today. If there is no pack, `player.pack()` gives a null pointer and the pass is skipped, so the existing warnings for a missing or unreadable manifest stand alone. The header describes `sounds` as content fixed by `parse`. The adjustment runs before the player is returned, so no caller ever sees the lists change. A silent run makes the same check, which is useful because an automated run can then reveal an incomplete pack.

A test should load the embedded pack through `load_sound_pack` and pin down that its lists equal those from `load_sound_pack_from` with the same manifest, with no warning about files, as long as the embedded store is complete. A second test should pass a manifest with invented file names to `load_sound_pack_from` and check that they stay in the lists. The missing-file case is harder to cover, because `asset` reads the compiled-in table, so it needs a test build whose table lacks a file. The cost at start-up is one table lookup per listed file, which is small for a pack of interface sounds.

@@ -2,8 +2,13 @@
  * Connects requests for sounds to the sound thread. The loaders parse the manifest and build a
  * player, which holds a pack only when parsing succeeded; a request then goes through the pack's
  * `pick`, and a chosen file goes to the handle. Without a pack, requests do nothing.
+ * Files that the embedded manifest names but the program does not embed are taken out of the
+ * variant lists at load, wherever another file can stand in for them.
  */
 #include "sound_pack/sound_player.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/log.h"
 #include "platform/sound/embedded_store.h"
@@ -12,6 +17,44 @@
 namespace {
 
 constexpr std::string_view kTarget = "tavix::shell::sounds";
+
+// The names in `files` that the program embeds, in the same order; the others go to `missing`.
+std::vector<std::string> embedded_files(const std::vector<std::string>& files,
+                                        std::set<std::string>& missing) {
+    std::vector<std::string> kept;
+    std::ranges::partition_copy(files, std::back_inserter(kept), std::inserter(missing, missing.end()),
+                                [](const std::string& file) {
+                                    return platform::sound::asset(file).has_value();
+                                });
+    return kept;
+}
+
+// Leaves only embedded files in the sound's variants. No list may become empty, so a side with no
+// file left takes the centre's list, and a centre with no file left stays as written.
+void keep_embedded_variants(Sound& sound, std::set<std::string>& missing) {
+    auto& centre = sound.variants.at(Side::Centre);
+    if (auto kept = embedded_files(centre, missing); !kept.empty()) centre = std::move(kept);
+    for (auto& [side, files] : sound.variants) {
+        if (side == Side::Centre) continue;
+        auto kept = embedded_files(files, missing);
+        if (kept.empty()) {
+            files = centre;
+        } else {
+            files = std::move(kept);
+        }
+    }
+}
+
+// The same for the whole pack, with one warning that names each missing file once.
+void keep_embedded_variants(SoundPack& pack) {
+    std::set<std::string> missing;
+    for (auto& sound : pack.sounds) keep_embedded_variants(sound, missing);
+    if (missing.empty()) return;
+    platform::log::warn(kTarget,
+                        "the sound pack names files that are not embedded; they are left out where "
+                        "another variant exists",
+                        {{"files", std::vector<std::string>(missing.begin(), missing.end())}});
+}
 
 }  // namespace
 
@@ -66,8 +109,11 @@
 
 SoundPlayer load_sound_pack(bool silent, const platform::SoundSettings& settings, framework::Instant start,
                             const framework::Clock& clock, const SoundHandleMaker& make_handle) {
-    return load_sound_pack_from(platform::sound::load_manifest(), silent, settings, start, clock,
-                                make_handle);
+    auto player = load_sound_pack_from(platform::sound::load_manifest(), silent, settings, start, clock,
+                                       make_handle);
+    // The embedded files never change during a run, so one check before the first request is enough.
+    if (auto* pack = player.pack()) keep_embedded_variants(*pack);
+    return player;
 }
 
 SoundPlayer load_sound_pack_from(std::optional<std::string> manifest, bool silent,
@@ -80,6 +126,8 @@
         platform::log::warn(kTarget, "the sound pack is unreadable; the app stays silent",
                             {{"error", parsed.error().display()}});
     } else {
+        // File names are taken as written here: a manifest given as text need not match the
+        // embedded files. `load_sound_pack` checks the embedded one.
         pack = std::move(*parsed);
         // The settings are copied in once; later changes to mutes must go through the player's
         // `pack()`.
